Make the record list windows easier to work from the keyboard. Ctrl+F reaches the find text, but from there only Tab leads to the records. Escape typed in the find text goes to the dialog, although the user probably only wants to drop the search.

Wanted: Down in the find text goes to the grid. Escape there first clears a typed search and shows all records again if a search is in force; with the text empty it acts as today. F6 and Shift+F6 move between the find bar, the grid and the pages, skipping hidden ones. The find text's tool tip should mention its two keys.

The constructor already gives the find bar some keyboard support. A QShortcut on QKeySequence::Find puts the focus in edtFind and selects its text, and returnPressed triggers aFind. What is missing is the way onward. After typing a criterion and pressing Return, the user is still in the line edit, and the rows that were just found are reached only by tabbing past the find buttons or by taking the mouse.

Escape is the more awkward key. A QLineEdit has no use for it, so the key press travels up to the window, which is a QDialog, and QDialog answers Escape with reject(). TdgDBBase overrides reject(), and I expect that to end in closing the window, though its body still has to be checked. In most programs Escape in a search box means "forget this search", so a user who wants only that probably loses the whole window.

The third gap is between the grid and the record panel. Enter on a row switches PageControl1 to tshtMain and focuses the first editor of rvpMain, but no key is set up here for the way back. F6 and Shift+F6 are a common convention for moving between the panes of a window, and they suit a layout made of a find bar, a grid and a set of pages.

For Down and Escape I considered two more QShortcut objects on edtFind with Qt::WidgetShortcut. That would be short, but a shortcut takes its key unconditionally, and Escape has to reach the dialog when there is nothing to clear. If some command in a descendant window used Escape as well, Qt would also treat the two as ambiguous and run neither. An event filter can decide per key press, so I use a small QObject in an unnamed namespace, FindKeys, which installs itself on edtFind. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the window stays as it is.

The filter looks at two event types. Qt sends ShortcutOverride before it tries shortcuts; accepting it makes Qt deliver the key as an ordinary press to the line edit. FindKeys accepts it only for a key it is going to use, and acts on the KeyPress that follows. Everything else returns false or goes to the base implementation, so typing, Return and Ctrl+F are not intercepted.

Take a search for "smith" that is in force, with aShowAll enabled and the focus in edtFind. Under the present lines, Escape is ignored by the line edit and goes straight to the dialog's reject(). Under the new lines, the first Escape triggers aShowAll, then clears edtFind, and the focus stays where it is. A second Escape finds an empty text, is not taken by the filter, and reaches the dialog as it does now.

Escape triggers aShowAll and does not call aShowAllExecute directly. The action's connection goes through runCommand, so an error is handled as it is for the button, and a descendant's override of the virtual handler is honoured. If "smith" has been typed but not searched for, aShowAll is normally still disabled, so Escape only empties the text. I make the decision depend on the text and not on aShowAll, because a window that left aShowAll enabled after showing all records would otherwise never let Escape through.

A held key needs care. With auto-repeat, the first Escape would clear the text and the next would find it empty and go on to the dialog, so holding the key slightly too long would do exactly what the user wanted to avoid. The filter therefore takes repeated Escape events too and does nothing with them. Modifiers are another detail: some platforms report arrow keys with KeypadModifier set, so I mask that one out and leave any other combination, such as Shift+Down, alone.

Clearing through clear() emits textChanged but not textEdited, and the connection that enables aFind listens to textEdited. The state of aFind is therefore left as it was, which matches what happens after the user has deleted the text by hand: typing enabled the command, and emptying the box does not disable it. I do not want to disable it on Escape, since a descendant may have criteria that work without text.

For F6, the three parts are pnlFind, grdList and PageControl1, in the order in which they stand in the window. The current part is the one that is, or contains, the window's focusWidget(). Comparing containers matters: the focus may be in cbxFind, in an editor on a page or in a cell editor inside the grid, and each of those has to count as its part. isAncestorOf() also returns true for the widget itself, so the equality test beside it only spells that case out.

The step is 1 forwards and 2 backwards, taken modulo 3. From the grid, at index 1, F6 gives 2, the pages, and Shift+F6 gives (1 + 2) % 3 = 0, the find bar. When the focus is in none of them, for example on the toolbar, F6 starts at the find bar and Shift+F6 at the pages. Hidden parts are skipped: if a window hides pnlFind, F6 from the pages passes index 0 and lands on index 1, the grid. Today F6 has no shortcut set up here in any of these cases. Whether a descendant already binds F6 to something still has to be checked, because two window shortcuts on one key would block each other.

Entering a part is slightly different for each. The find bar should behave exactly as with Ctrl+F, so that handler and F6 share one function, EnterPart, which focuses edtFind and selects its text. For the pages, the useful target is the first editor of rvpMain, but only when that panel is visible and has an editor. With the Notes page in front, focusing a hidden editor would achieve nothing, so the focus goes to PageControl1 itself. QTabWidget passes it to its tab bar, where the arrow keys change pages.

Keys that nobody knows about do not help much, so edtFind gets a tool tip naming Down and Esc. I leave F6 out of it, since that key belongs to the whole window and not to the find text. The record windows for inventory, recipients, reports, e-mail templates and user accounts all construct this base, so they gain the keys without any work of their own, and the constructor's signature stays the same for them.

A test should show the window, type into edtFind and send Escape twice, checking that the first press leaves the window open with an empty text and the second reaches the dialog. It should repeat this with aShowAll enabled and check that the action was triggered once, and send an auto-repeated Escape to an empty text to see the window stay open. Down should leave the focus in grdList. For F6, it should walk the full circle in both directions, then once more with pnlFind hidden and once with the Notes page in front. Ctrl+F should still select the whole find text.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -17,6 +18,99 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Guards.h"
 #include "platform/ui/RecordView.h"
+
+namespace {
+
+// Puts the focus where work in a part of the window starts: the find text, the grid, or the
+// first editor of the record panel (the page tabs while another page is in front).
+void EnterPart(const TdgDBFormListBase& window, QWidget* part)
+{
+    if (part == window.pnlFind) {
+        window.edtFind->setFocus(Qt::ShortcutFocusReason);
+        window.edtFind->selectAll();
+    } else if (part == window.PageControl1 && window.rvpMain->isVisible()
+               && window.rvpMain->firstEditor()) {
+        window.rvpMain->focusFirstEditor();
+    } else {
+        part->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Goes from the part that has the focus to the next or previous one that is shown, around the
+// ends; from elsewhere (the toolbar) to the first or the last.
+void MoveToPart(const TdgDBFormListBase& window, bool forward)
+{
+    constexpr int count = 3;
+    QWidget* const parts[count] = {window.pnlFind, window.grdList, window.PageControl1};
+    const QWidget* focus = window.focusWidget();
+    int from = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (parts[i] == focus || parts[i]->isAncestorOf(focus)))
+            from = i;
+    }
+    const int step = forward ? 1 : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        QWidget* part = parts[(from + i * step) % count];
+        if (part->isVisible()) {
+            EnterPart(window, part);
+            return;
+        }
+    }
+}
+
+// The keys of the find text that a line edit has no use for: Down goes to the grid, and Escape
+// drops a typed search; with no text Escape is left to the window.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(const TdgDBFormListBase& window)
+        : QObject(window.edtFind), window_(window)
+    {
+        window.edtFind->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers || !takes(*key))
+            return false;
+        // An accepted override keeps the key from the shortcuts; its press comes next.
+        if (press)
+            act(*key);
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Down)
+            return window_.grdList->isVisible();
+        // A held Escape must not clear the text and then close the window.
+        return key.key() == Qt::Key_Escape
+               && (key.isAutoRepeat() || !window_.edtFind->text().isEmpty());
+    }
+
+    void act(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Down) {
+            EnterPart(window_, window_.grdList);
+        } else if (!key.isAutoRepeat()) {
+            if (window_.aShowAll->isEnabled())
+                window_.aShowAll->trigger();
+            window_.edtFind->clear();
+        }
+    }
+
+    const TdgDBFormListBase& window_;
+};
+
+} // namespace
 
 TdgDBFormListBase::TdgDBFormListBase(TdmodMain2& data, QWidget* parent)
     : TdgDBBase(data, parent)
@@ -55,6 +149,7 @@
     cbxFind->setPlaceholderText(tr("Search Criteria"));
     edtFind = new QLineEdit(pnlFind);
     edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setToolTip(tr("Down goes to the list, Esc clears the search"));
     aFind = new ui::Action(tr("Search"), tr("Show records that match criteria"), this);
     aFind->setObjectName(QStringLiteral("aFind"));
     aFind->setEnabled(false);
@@ -71,10 +166,7 @@
     btnShowAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Ctrl+F goes to the find text.
     auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
-        edtFind->setFocus(Qt::ShortcutFocusReason);
-        edtFind->selectAll();
-    });
+    connect(findKey, &QShortcut::activated, this, [this] { EnterPart(*this, pnlFind); });
     find->addWidget(cbxFind);
     find->addWidget(edtFind, 1);
     find->addWidget(btnFind);
@@ -84,6 +176,7 @@
             [this] { runCommand([this] { aShowAllExecute(); }); });
     connect(edtFind, &QLineEdit::textEdited, this, [this] { aFind->setEnabled(true); });
     connect(edtFind, &QLineEdit::returnPressed, aFind, &QAction::trigger);
+    new FindKeys(*this); // owned by the find text
     connect(grdList, &ui::DataGrid::rowChanged, this, [this] { grdListRowChanged(); });
     // Enter on a row opens it in the record panel; Delete asks the window's Delete command.
     connect(grdList, &ui::DataGrid::enterPressed, this, [this] {
@@ -95,6 +188,11 @@
             aDelete->trigger();
     });
     connect(dsrcForm, &ui::DataSource::updateRecord, this, [this] { dsrcFormUpdateData(); });
+    // F6 and Shift+F6 go around the find bar, the grid and the pages.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [this] { MoveToPart(*this, true); });
+    auto* priorPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(priorPart, &QShortcut::activated, this, [this] { MoveToPart(*this, false); });
 
     // Whether Edit shows is decided by the permission rules when the window is shown.
     aEdit->setVisible(false);
